A VHF exchange whose locator is only a four-character square, such as "001 KO02", is taken apart wrongly. The serial loses its last digit, that digit turns up in the locator, and the received square reads "1 KO". The contest export and the macros rely on these parts, so they get wrong data.

Sent and received exchanges made of a serial of up to five digits and a four-character square, or of the square alone, should yield the right serial, locator and square. The parts keep their five and six columns, and every other exchange keeps its present reading.

The four accessors stxSerial, stxLocator, srxSerial and srxLocator all work the same way. They pass the value to cellOf, which right-justifies it in an 11-column cell, and then cut the result at QsoLayout::kSerialWidth, which is 5. The cut is purely positional, so it is right only when the locator fills the last six columns, as the existing comment illustrates with " 001 JO91AB".

A locator given as a bare square is two characters shorter, and right alignment pushes everything before it two columns to the right. "001 KO02" has eight characters, so the cell is "   001 KO02". Today the serial comes out as "   00" and the locator as "1 KO02". srxSquare takes the first four characters of that locator and returns "1 KO", which is no square at all.

This matters beyond display. The EDI export writes the serial and the trimmed locator, and it decides whether a square is new by removing srxSquare from a set. With the present reading, "001 KO02" and "001 KO03" both give "1 KO", so two different squares look the same. "002 KO02" gives "2 KO", so one square can look like two. The macro expander takes the serial and locator of the last contact from the same accessors.

I want to recognise the short form from the end of the cell. If the last four characters are two letters from A to R followed by two digits, they can be a square. A complete six-character locator such as "JO91AB" ends in letters, so it can never pass that test, and its exchange keeps the cut by column. I accept lower-case letters as well, because a Qso in memory may hold text that has not been upper-cased yet.

The ending alone is not enough evidence. "JO91AB12" ends in "AB12", which has the shape of a square, although the text is a longer locator. I therefore also require that whatever stands before the square, once trimmed, is empty or consists only of ASCII digits, and that it has at most five characters. For "JO91AB12" the front is "JO91", so the reading stays "   JO" and "91AB12" as it is now. That result is not useful, but it is not part of this change, and guessing would be worse.

The results have to keep their widths, because the header promises five columns for the serial and six for the locator. I pad the square on the right with leftJustify, so "KO02" becomes "KO02  ". It then starts in the first locator column, just as "JO91AB" does. This means srxSquare can go on taking the first four characters of the locator and needs no logic of its own; I only give the 4 a name, since the new test uses the same length.

For the serial I want the columns of the long form, where "001 JO91AB" gives " 001 " with a trailing blank. A number shorter than five digits therefore gets one blank appended before rightJustify brings it to five columns. "001 KO02" then gives " 001 ", exactly the serial of the six-character form. A five-digit number fills the width and takes no blank: "12345 KO02" gives "12345" and "KO02  ", whereas today it gives " 1234" and "5 KO02".

Two more inputs follow from the same rule. A square without any serial, "KO02", reads today as five blanks and "  KO02", so srxSquare returns "  KO"; it will read as five blanks and "KO02  ", and the square becomes "KO02". An exchange without a separating blank, "001KO02", currently gives "    0" and "01KO02". It will give " 001 " and "KO02  ", because the trimmed front is still all digits. The six-character form already works without the blank, so the short form should not be stricter.

One alternative is to split at the last blank. That handles "001 KO02", but it fails on "001KO02" and on "12345JO91AB", which the cut by column reads correctly today. Another is to pad the square when the exchange is stored, but that changes the text written to the log and does nothing for contacts already in it. Changing only the reading leaves the stored line alone and covers old and new contacts alike.

Serial and locator must come from the same decision, or a contact could end up with a digit in both parts or in neither. I therefore put the split into one helper that returns both parts, and each accessor picks its own. Building both strings to use one costs a little extra work, but these calls act on single contacts in an export or a macro, and a shared rule is worth more than a saved allocation. The helper belongs beside cellOf, because it starts from the cell that cellOf builds, including its cut of an overlong value. The comment at the top of the file should mention the two readings too.

What a caller notices is limited to exchanges that end in a square with an empty or numeric front. Their locator can now carry trailing blanks where it used to carry leading ones or a stray digit. The export trims the locator, so it is unaffected by that. The macro expander appends the sent locator as it stands, so the two trailing blanks probably reach the expanded text, and I should check that this is harmless there. Any code that reads locators directly from the line, probably the distance analysis, follows its own rules and is unaffected.

Tests should pin the serial, locator and square for "001 KO02", "12345 KO02", "001KO02" and "KO02", with the blanks spelled out, and check the sent side as well as the received one. A lower-case "001 ko02" should give "ko02  " in its own case, since the accessors do not change case. Equally important are the cases that must not move: "001 JO91AB" still gives " 001 " and "JO91AB", "JO91AB12" keeps its present parts, and "123456 KO02", with six digits in front, still splits into "12345" and "6 KO02".

@@ -2,8 +2,10 @@
  * Converts contacts between the fixed-column line and two in-memory forms. Qso holds each field as
  * its own trimmed string. QsoRecord keeps the 74 body bytes in the file's encoding plus a short
  * suffix. Both forms read and write their cells through QsoLayout, so the column positions are
- * declared only in the header. DupeKey packs band, mode and callsign into 16 bytes, and DupeKeySet
- * stores these keys in an open-addressing table whose free slots are all-zero keys.
+ * declared only in the header. The parts of a VHF exchange are cut by column when the locator has
+ * six characters, and found from the end of the cell when it is a four-character square. DupeKey
+ * packs band, mode and callsign into 16 bytes, and DupeKeySet stores these keys in an
+ * open-addressing table whose free slots are all-zero keys.
  */
 #include "core/qso.h"
 
@@ -17,6 +19,23 @@
 #include <utility>
 
 namespace {
+
+// The length of a locator's square, "KO02".
+constexpr int kSquareWidth = 4;
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Two letters from A to R, then two digits. Lower case counts too, because a value is raised to
+// upper case only when the line is written.
+bool isSquare(QStringView text) {
+    const auto isFieldLetter = [](QChar ch) {
+        return (ch >= QLatin1Char('A') && ch <= QLatin1Char('R')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('r'));
+    };
+    return text.size() == kSquareWidth && isFieldLetter(text[0]) && isFieldLetter(text[1]) && isAsciiDigit(text[2])
+           && isAsciiDigit(text[3]);
+}
 
 // Columns are 1-based, so the cell at column 19 starts at index 18. A line ending before the cell
 // gives an empty view, and one ending inside it gives only what is there: a 20-character line
@@ -40,6 +59,36 @@
 QString cellOf(const QString& value, QsoField field) {
     const QsoCell& cell = QsoLayout::cell(field);
     return cell.rightAligned ? QsoLine::rightJustify(value, cell.width) : QsoLine::leftJustify(value, cell.width);
+}
+
+// The two parts of a VHF exchange, each padded to its columns: five for the serial, six for the
+// locator.
+struct ExchangeParts {
+    QString serial;
+    QString locator;
+};
+
+// A six-character locator fills the last columns of the cell, so the cell is cut by column. A bare
+// square is two characters shorter and shifts the serial to the right, so it is taken from the end
+// and both parts are put where the longer form has them.
+ExchangeParts splitExchange(const QString& value, QsoField field) {
+    const QString cell = cellOf(value, field);
+    const ExchangeParts byColumn{cell.left(QsoLayout::kSerialWidth), cell.mid(QsoLayout::kSerialWidth)};
+    const QStringView text(cell);
+    const QStringView square = text.right(kSquareWidth);
+    if (!isSquare(square))
+        return byColumn;
+    // Only a number, or nothing, may stand before the square: the end of "JO91AB12" looks like a
+    // square but is none.
+    const QStringView number = text.chopped(kSquareWidth).trimmed();
+    if (number.size() > QsoLayout::kSerialWidth || !std::all_of(number.begin(), number.end(), isAsciiDigit))
+        return byColumn;
+    // A serial of up to four digits keeps the blank that separates it from the locator.
+    QString serial = number.toString();
+    if (serial.size() < QsoLayout::kSerialWidth)
+        serial += QLatin1Char(' ');
+    return {QsoLine::rightJustify(serial, QsoLayout::kSerialWidth),
+            QsoLine::leftJustify(square, QsoLayout::kLocatorWidth)};
 }
 
 bool isBlank(char c) {
@@ -203,24 +252,26 @@
 
 QString Qso::stxSerial() const {
     // The Stx cell is 11 wide and right-aligned. "001 JO91AB" becomes " 001 JO91AB", so the serial
-    // is " 001 " and the locator is "JO91AB".
-    return cellOf(stx, QsoField::Stx).left(QsoLayout::kSerialWidth);
+    // is " 001 " and the locator is "JO91AB". "001 KO02" gives the same serial and the locator
+    // "KO02  ".
+    return splitExchange(stx, QsoField::Stx).serial;
 }
 
 QString Qso::stxLocator() const {
-    return cellOf(stx, QsoField::Stx).mid(QsoLayout::kSerialWidth);
+    return splitExchange(stx, QsoField::Stx).locator;
 }
 
 QString Qso::srxSerial() const {
-    return cellOf(srx, QsoField::Srx).left(QsoLayout::kSerialWidth);
+    return splitExchange(srx, QsoField::Srx).serial;
 }
 
 QString Qso::srxLocator() const {
-    return cellOf(srx, QsoField::Srx).mid(QsoLayout::kSerialWidth);
+    return splitExchange(srx, QsoField::Srx).locator;
 }
 
 QString Qso::srxSquare() const {
-    return srxLocator().left(4);
+    // The square starts in the first locator column, whether four or six characters were received.
+    return srxLocator().left(kSquareWidth);
 }
 
 QString Qso::dateAndMinute() const {
